The main window ignores the reading direction when it places its controls. In a window built to run right to left, Qt turns the contents of the individual controls around, but the frames, swatches, bars and labels stay where the left-to-right layout puts them. The result is half turned, and a channel's number no longer keeps to a sensible side of its bar. We want such a window to show the mirror image of the layout, with each channel's caption and value still next to their bar. A left-to-right window must look exactly as it does now.

Every control goes through placed, which names it and hands its rectangle straight to setGeometry. The rectangle is always measured from the parent's left edge, and nothing on that path looks at the layout direction. In a right-to-left window the positions are therefore the same as in a left-to-right one.

Qt does not leave the rest alone, though. Widgets inherit the direction from their parent, and the standard ones act on it: a radio button or check box moves its indicator to the right, and a horizontal scroll bar puts its minimum at the right end. Turned contents in unturned positions give a window that matches neither direction. The captions are all passed through tr, so a translation into a right-to-left language is a use this layout has to expect.

The repair belongs in placed, because it is the single point where positions are applied. QStyle::visualRect does the arithmetic: it returns the rectangle unchanged for left to right, and otherwise moves it to the same distance from the opposite edge of a bounding rectangle. I give it the parent's rect, since the coordinates are relative to the parent. Frames are mirrored inside the client widget and controls inside their frames, with no change to any of the numbers in the layout.

Frame3 shows the effect. The client is 6255 twips wide, which is 417 pixels, and the frame has left 120 and width 3495, which are 8 and 233 pixels. Today its left edge is at 8 in both directions. With the mirroring it stays at 8 left to right and goes to 417 - 8 - 233 = 176 right to left. Inside it, Picture10 has left 1080, or 72 pixels, and is 375 twips wide, or 25 pixels. Today it is at 72 either way; mirrored, it is at 233 - 72 - 25 = 136. Its top, 720 twips or 48 pixels, does not move.

I take the direction from the parent and not from the widget being placed. Position is a matter of the container, and a control that fixed its own direction for the sake of its contents would otherwise be left out of the mirroring while its neighbours moved. Every widget that reaches placed is constructed with a parent, so parentWidget is safe to dereference there.

The mirrored position depends on the parent's width, so the parent must have its size before its children are placed. That already holds: client_ gets its fixed size right after it is created, and frame places the box before returning it to the code that fills it. It is now a requirement where it used to be a coincidence, so I state it in a comment at setFixedSize and at the helper.

Positions alone are not enough for the channel labels. The caption is right-aligned and the value left-aligned, so that both sit against the bar between them. QLabel resolves left and right by the direction of its text, not by that of the window. A value such as 255 consists of digits and counts as left to right, so it would stay at the left of its label. Once mirrored, that is the edge away from the bar. A caption still in English would have the same trouble. I therefore turn the side with QStyle::visualAlignment, which also sets AlignAbsolute, so QLabel does not turn it a second time for a caption in a right-to-left script.

I apply this only when the parent runs right to left. Calling visualAlignment unconditionally would be shorter, but it would add AlignAbsolute to the alignment of every caption label in the ordinary window as well. Code or tests that compare alignment() would then see a different value for no visible gain. With the early return, the left-to-right window keeps both its geometry and its alignment flags.

There are two other ways to go about it. Forcing client_ to left to right would make the window consistent again, but consistently wrong for its reader. Moving to QHBoxLayout and QGridLayout would bring mirroring for free, but the positions are a measured design in twips, and giving that up is a far larger step than this problem calls for. Mirroring happens once, when the controls are built, so the direction has to be set on the application before the window is created, which is also where a program normally sets it. MainWindow::createControls is called from main_window.cpp, probably in the constructor.

A test should set QGuiApplication's layout direction to right to left, construct the window and find Picture10 by object name, expecting x at 136 and y at 48. RedValue should then report right, absolute and vertically centred alignment. The same lookups in a left-to-right window should give 72, 48 and plain left with vertical centring. What I still have to check by eye is how CaptionFrame draws its caption right to left, since it has its own paintEvent. The same goes for how ChannelScrollBar responds to the Right key there.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace tintwell {
 namespace {
@@ -25,15 +26,36 @@
 // it. The pointers that the rest of the window needs are stored in members, with array positions
 // acting as the link between a control and its colour slot or channel. Start values are not set
 // here: the sliders get only their ranges and steps from the Editor, and the value labels begin
-// empty.
+// empty. All positions and sides are written for a window that runs left to right; one that runs
+// right to left gets the mirror image.
+
+// Where a rectangle of the layout goes inside its parent: as written when the parent runs left to
+// right, at the same distance from the opposite edge when it runs right to left. The parent must
+// already have its size, as the mirrored position depends on its width.
+QRect rectInParent(const QWidget& parent, QRect at)
+{
+    return QStyle::visualRect(parent.layoutDirection(), parent.rect(), at);
+}
+
+// The side a label's text keeps to, mirrored like its rectangle. QLabel would turn the side by the
+// direction of the text instead, and so leave digits on the wrong side; the result for a
+// right-to-left parent is absolute, which stops it from doing so.
+Qt::Alignment sideInParent(const QWidget& parent, Qt::Alignment alignment)
+{
+    if (parent.layoutDirection() == Qt::LeftToRight)
+        return alignment;
+    return QStyle::visualAlignment(Qt::RightToLeft, alignment);
+}
+
 template <typename Widget>
 Widget* placed(Widget* widget, const char* name, QRect twips)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    // The rectangle is passed on unchanged, and setGeometry reads it as pixels relative to the
-    // parent, so callers convert with twipsRect first. A control inside a frame is therefore
-    // measured from that frame's corner, not the window's.
-    widget->setGeometry(twips);
+    // The rectangle is read as pixels relative to the parent, so callers convert with twipsRect
+    // first. A control inside a frame is therefore measured from that frame's corner, not the
+    // window's. The direction is the parent's too: a widget may fix its own for its contents, but
+    // that must not take it out of the mirrored layout.
+    widget->setGeometry(rectInParent(*widget->parentWidget(), twips));
     return widget;
 }
 
@@ -49,9 +71,9 @@
 {
     auto* label = placed(new QLabel(caption, parent), name, at);
     label->setFont(captionFont());
-    // Callers give only the horizontal part; setAlignment replaces the whole value, so vertical
-    // centring has to be added here.
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    // Callers give only the horizontal part, as it is left to right; setAlignment replaces the
+    // whole value, so vertical centring has to be added here.
+    label->setAlignment(sideInParent(*parent, alignment) | Qt::AlignVCenter);
     return label;
 }
 
@@ -63,6 +85,7 @@
 {
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
+    // Before any child is placed: a right-to-left window mirrors the children within this width.
     client_->setFixedSize(twipsToPixels(6255), twipsToPixels(6735));
     setCentralWidget(client_);
 
@@ -154,6 +177,8 @@
         bar->setPageStep(model.largeChange);
         scrolls_[i] = bar;
         // The caption labels its bar, so a screen reader reads it with the bar, not as a line of its own.
+        // Caption and value each keep to the edge next to the bar; right to left, their places and
+        // their edges swap together, so that stays true.
         captionLabel(chooseFrame, c.caption, c.text, twipsRect(c.captionLeft, c.top, c.captionWidth, 255),
                      Qt::AlignRight)
             ->setBuddy(bar);
@@ -164,7 +189,8 @@
     QGroupBox* basicFrame = frame(client_, "Frame3", tr("Basic Colors"), twipsRect(120, 120, 3495, 1695));
     for (int n = 0; n < 16; ++n) {
         // Seven swatches fill a row, so 16 make rows of 7, 7 and 2. For n = 9, row is 1 and column
-        // is 2, which puts Picture10 at left 1080, top 720.
+        // is 2, which puts Picture10 at left 1080, top 720. Right to left, column 0 is the
+        // rightmost one, and Picture10 goes to left 3495 - 1080 - 375 = 2040, at the same top.
         const int row = n / 7;
         const int column = n % 7;
         // Names count from 1 while the array counts from 0. The local keeps the bytes alive for
